The voice render tests check the end of a voice too loosely. The unity-rate and reversed-zone tests read a single left output sample after the end, so a voice that sounds again later, or sounds on only on the right, still passes. The timed-note test looks at a range, but also only on the left. We want these three tests to demand silence on both sides from the point where the voice must have ended until the rendering stops. The timed note should also be shown to be still playing on both sides before its time runs out.

The weakness is in how these tests decide that a voice is over. The unity-rate test computes one position, `start + kFrames + 8`, and compares `engine.outLeft` at that position with zero. The reversed-zone test does the same at `start + 2010`. One silent sample says little about everything rendered after it, and neither check looks at `outRight` at all.

The timed-note test is better, because `loudest` walks from 22050 + 441 + 128, which is 22619, up to 30000. However, its lambda captures the engine and always reads `outLeft`. A release fade that finishes on the left but leaves the right side running would therefore go unnoticed in the output. The `voiceCount` check that follows describes the group's bookkeeping, not what actually reaches each channel.

A concrete case is the reversed zone with a first sound at output 1. The present check reads left output 2011 and nothing else. Suppose a fault makes the voice play a stale block, so that the left side has 0.1 at output 2050. Output 2011 is still zero and the test passes. Now suppose instead that the right side holds 0.1 at output 2011. The test passes again, because that channel is not read. Under the new check the last non-silent left output is 2050 in the first case, and 2050 is not less than 2011, so the test fails. In the second case the last non-silent right output is at least 2011, and the test fails as well.

I want to state the requirement as the position of the last sound instead of a peak over a range. A small `lastSound` scans the channel backwards and returns the index of the last non-zero value, or -1 when the whole channel is silent. If that index lies before the point where the voice must have ended, everything after that point is silent by definition. A peak over a range would catch the same faults, but its failure message would give only a level. The index shows how far the voice ran on, which is what someone debugging a voice end wants to know first.

Both channels then go through one helper, `expectSilentFrom`, so the three tests cannot drift apart again in what they mean by silence. It reports left and right separately, because a fault on one side points somewhere quite different from a fault on both. It also takes a description. In the unity-rate test I pass the quality together with the block size, since Hermite is rendered with more than one block size and the quality alone would probably not identify the failing case.

There is one trap in comparing against the last sound: a starting point beyond the rendered output would pass without examining anything. The helper therefore first asserts that the position lies inside the rendered output. The present single-sample reads have the opposite problem, since an index past the end of the vector is undefined behaviour. The scan itself needs care with an unsigned index, so it counts `i` down from the size and reads `i - 1`, which also handles an empty vector.

For the timed note, the lambda has to take the channel as an argument. Taking the maximum over both sides would weaken the check just before the time runs out, because one sounding side would then be enough. I keep the left check with its window from 21800 to 21990 and its limit of 0.05, and ask the same of the right. The silence check moves to the shared helper with the same starting point, and since the test renders 30000 samples, it covers the same range on the left as today.

The engine should satisfy all of this as it stands. The zones carry no pan setting as far as these tests go, so both sides should receive the same signal, and once the voice has ended there is probably nothing left to feed the output. I keep the comparison exact, with no tolerance, because the present checks already require exactly 0.0f. The margins of 8 outputs, of 10 outputs and of 128 outputs after the fade also stay as they are, so the tests ask for silence no earlier than they do now, only for longer and on both channels.

@@ -70,6 +70,25 @@
         if (out[i] != 0.0f)
             return static_cast<long long>(i);
     return -1;
+}
+
+// The last output that is not silent, or -1 when there is none: all that was rendered after it is silence.
+long long lastSound(const std::vector<float>& out)
+{
+    for (size_t i = out.size(); i > 0; --i)
+        if (out[i - 1] != 0.0f)
+            return static_cast<long long>(i - 1);
+    return -1;
+}
+
+// Expects both sides to be silent from output `from` to the end of what was rendered.
+void expectSilentFrom(const TestEngine& engine, long long from, const std::string& what)
+{
+    // A position past the rendering would pass without a single output being looked at.
+    ASSERT_LT(from, static_cast<long long>(engine.outLeft.size())) << what;
+    ASSERT_LT(from, static_cast<long long>(engine.outRight.size())) << what;
+    EXPECT_LT(lastSound(engine.outLeft), from) << what << ": the left side sounds on";
+    EXPECT_LT(lastSound(engine.outRight), from) << what << ": the right side sounds on";
 }
 } // namespace
 
@@ -108,8 +127,7 @@
             }
         }
         EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0) << c.quality << ": the voice ends with its sample";
-        const size_t after = static_cast<size_t>(start + kFrames + 8);
-        EXPECT_EQ(engine.outLeft[after], 0.0f) << c.quality;
+        expectSilentFrom(engine, start + kFrames + 8, std::string(c.quality) + " block " + std::to_string(c.block));
     }
 }
 
@@ -168,7 +186,7 @@
         const float expected = 0.5f * frameValue(2999 - k) / 32768.0f;
         EXPECT_NEAR(engine.outLeft[static_cast<size_t>(start + k)], expected, 2e-6f) << k;
     }
-    EXPECT_EQ(engine.outLeft[static_cast<size_t>(start + 2010)], 0.0f) << "it ends at Start";
+    expectSilentFrom(engine, start + 2010, "it ends at Start");
 }
 
 TEST(VoiceRender, LoopsRepeatTheirFrames)
@@ -250,13 +268,15 @@
     engine.engine().setOfflineRenderingMode(true);
     ASSERT_TRUE(waitForPreload(engine));
     engine.run(30000, {{0, 0x90, 60, 127}});
-    auto loudest = [&](long long from, long long to) {
+    auto loudest = [](const std::vector<float>& out, long long from, long long to) {
         float peak = 0;
         for (long long i = from; i < to; ++i)
-            peak = std::max(peak, std::fabs(engine.outLeft[static_cast<size_t>(i)]));
+            peak = std::max(peak, std::fabs(out[static_cast<size_t>(i)]));
         return peak;
     };
-    EXPECT_GT(loudest(21800, 21990), 0.05f) << "still playing just before the time runs out";
-    EXPECT_EQ(loudest(22050 + 441 + 128, 30000), 0.0f) << "silent once the release fade is over";
+    // Each side on its own: one that sounds must not hide one that stopped early.
+    EXPECT_GT(loudest(engine.outLeft, 21800, 21990), 0.05f) << "left still playing just before the time runs out";
+    EXPECT_GT(loudest(engine.outRight, 21800, 21990), 0.05f) << "right still playing just before the time runs out";
+    expectSilentFrom(engine, 22050 + 441 + 128, "silent once the release fade is over");
     EXPECT_EQ(engine.instrument()->getGroup(0)->voiceCount, 0);
 }
